The big album bench judges each step by how much longer the 100,000 album takes than the 10,000 one. If a change makes a step twice as slow on both albums, that ratio does not move and the goal is still met, so the slowdown goes unnoticed. I want to name an optional results file after FOLDER. The first run keeps its step times there, and later runs show each step's times beside the kept ones, marking steps that have become clearly slower. A file that holds something else should be refused up front. Goals, exit code rules and runs without the file stay as they are.

The bench measures every step on two albums and prints the ratio of the two times, with a goal of at most 12 for most steps and at most 2 for the steps a key press makes. That is a good test of how the cost grows with the album, and since both albums are measured side by side, the machine's load largely cancels out. The same cancellation hides a constant factor. Whatever slows both albums alike drops out of the ratio.

A worked example shows it. Suppose sort by name takes 20 ms on the 10,000 album and 200 ms on the 100,000 album, a ratio of 10, which is under 12. A change to the comparison then doubles both, to 40 ms and 400 ms. The ratio is still 10 and the goal is still met. The absolute times are recorded in `Step::seconds`, but nothing sets them against what they were before, so a person would have to remember the old figures or keep the old output.

The same blindness exists below the goal on one side only. If the 100,000 album goes from 100 ms to 190 ms while the 10,000 one stays at 20 ms, the ratio climbs from 5 to 9.5 and still passes. So the comparison has to look at each album's own time against its own earlier time, and a step deserves a mark when either of them has grown, not only when both have.

The obvious alternative is a fixed limit in milliseconds per step. I reject it because such a limit depends on the machine: one generous enough for a slow computer catches nothing on a fast one. Times from an earlier run on the same machine are the natural reference, and the person running the bench is the one who knows which run that should be. That is why the reference is a file they name as a second argument.

The rule for that file should be simple. If it does not exist, this run's times are written to it. If it exists, this run is compared with it and the file is left alone. Overwriting it after every run would let a slowdown creep in through many small steps, each looking harmless beside the one before. To take a new reference, the user deletes the file or names another one.

The format is one line per step: the name, then the seconds on each album, separated by tabs. Commas would not do, because a step name such as "Select All (click, Shift+End)" contains one. Nine decimals keep the times to the nanosecond, which is ample beside the tenth of a millisecond that the tables print. A short line of this kind fits comfortably in a 256-byte buffer.

Reading happens before the albums are built or opened. A mistyped path that points at some other file should fail at once, not after two large albums have gone through every step. `ReadResults` therefore accepts a file only if every line has a name, a tab and two numbers that are not negative, and there is at least one such line. Otherwise the bench says so on stderr and returns 2, the same code as for wrong usage. A folder given by mistake also ends there, because it has attributes but `fopen` should not open it for reading.

Writing has one trap. If the disk fills up, a file cut short could later pass as a complete set of results with fewer steps. `WriteResults` checks `ferror` and the result of `fclose`, and deletes the file when either reports a failure. The bench then reports it and returns 1, since the user asked for the times to be kept and they were not. The tables have already been printed by then, so the figures are not lost.

Steps are matched by name, not by position, because steps may be inserted or reordered over time. A step that the file does not know gets a line saying it is not in that run, so a new or renamed step does not silently drop out of the table. A step found only in the file is ignored: this run has no time to set beside it.

The threshold for the mark is 1.5 times as long as before. Some steps are timed once and not as the median of several runs, so a tight threshold would probably flag ordinary noise. With the example above, the new table shows 20.0 ms then, 40.0 ms now and 2.00x for the small album, 200.0 ms, 400.0 ms and 2.00x for the large one, and the word SLOWER at the end. A step that goes from 1.0 ms to 1.2 ms on both albums shows 1.20x twice and carries no mark.

The baseline rows belong in this comparison too. They time work that the album code cannot avoid, so they show what the machine itself is doing. If reading the file and writing the bytes are also marked, the computer is probably slower today and the other marks mean less. If the baselines stand still while a sort doubles, the sort is the suspect. I do not divide the times by the baselines, since only some steps have one beneath them and a scaled figure would be harder to read.

The mark stays out of the exit code. The goals decide that through `allMet`, and they are built to hold whatever the machine's load is, whereas a comparison between two separate runs is exposed to it. Turning the mark into a failure would make the result depend on what else was running at the time. I also leave the peak working set out of the file: the bench already holds it against the thumbnails' bytes, which is an absolute measure and does not share the ratio's blind spot.

A zero time in the file needs care because it is a divisor. The comparison gives 0 in that case, so the row prints 0.00x without a mark. Without a second argument, `results` is empty, so nothing is read or written and no extra line is printed. The header comment needs the new argument in its run line and a few sentences on what the file is for.

To check this by hand, I would run once with a path that does not exist and confirm that the file has one line per step. A second run with the same path should print the comparison and leave the file unchanged. Halving one time in the file should bring out the mark on that step, removing a line should give the "not in that run" row, and a text file of another kind should end the bench with 2 before any album is opened.

@@ -11,8 +11,13 @@
 // Beneath the open, the sorts, the save and the close, the work they cannot avoid (reading the
 // file into blocks, one walk over the thumbnails, writing as many bytes, freeing as many blocks) is
 // timed alike as a baseline, without a goal.
+// The ratio does not tell when a step becomes slower on both albums alike. For that a RESULTS file
+// can be named: when it is not there, the run's times are kept in it; when it is, each step's times
+// are shown beside those kept, and the file stays as it is (delete it to keep a new run). Steps
+// clearly slower than then are marked; the exit code does not depend on the marks. Baselines
+// marked as well tell of a slower machine.
 // Builds the albums and the sources under FOLDER the first time.
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24" scripts/wine-run.sh build/x64/bin/big_album_bench.exe FOLDER
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24" scripts/wine-run.sh build/x64/bin/big_album_bench.exe FOLDER [RESULTS]
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -139,6 +144,14 @@
     size_t peak[2]; // the process's peak working set after the step
 };
 
+// A step's times in an earlier run, as the RESULTS file keeps them.
+struct EarlierStep {
+    std::string name;
+    double seconds[2];
+};
+
+const double kSlower = 1.5; // a step taking more than this many times as long as then is marked
+
 std::vector<Step> g_steps;
 volatile DWORD g_sink = 0; // keeps the baseline walk from being optimised away
 size_t g_albumsPeak = 0; // the process's peak working set once the albums are closed
@@ -155,6 +168,45 @@
     s.seconds[which] = seconds;
     s.peak[which] = PeakWorkingSet();
     g_steps.push_back(s);
+}
+
+// A RESULTS file has one line per step: its name, its seconds on the smaller and on the larger
+// album, with tabs between. False when the file cannot be read, has a line of another form, or
+// has none.
+bool ReadResults(const std::string& path, std::vector<EarlierStep>& earlier)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char line[256];
+    bool good = true;
+    while (good && fgets(line, sizeof line, f)) {
+        const char* tab = strchr(line, '\t');
+        EarlierStep e = {};
+        good = tab && sscanf(tab, "%lf %lf", &e.seconds[0], &e.seconds[1]) == 2 && e.seconds[0] >= 0 &&
+               e.seconds[1] >= 0;
+        if (good) {
+            e.name.assign(line, size_t(tab - line));
+            earlier.push_back(e);
+        }
+    }
+    fclose(f);
+    return good && !earlier.empty();
+}
+
+// Keeps this run's times; a file that could not be written whole is deleted.
+bool WriteResults(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    for (const Step& s : g_steps)
+        fprintf(f, "%s\t%.9f\t%.9f\n", s.name, s.seconds[0], s.seconds[1]);
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) == 0 && !failed)
+        return true;
+    DeleteFileA(path.c_str());
+    return false;
 }
 
 uint64_t FileSize(const std::string& path)
@@ -359,15 +411,46 @@
     return true;
 }
 
+// Each step's times beside those of the earlier run, and how many times as long it takes now.
+void PrintAgainstEarlier(const std::string& path, const std::vector<EarlierStep>& earlier)
+{
+    printf("\nagainst the run kept in %s:\n", path.c_str());
+    printf("%-36s %12s %12s %8s  %12s %12s %8s\n", "step", "10,000 then", "now", "times", "100,000 then", "now",
+           "times");
+    for (const Step& s : g_steps) {
+        const auto e = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const EarlierStep& then) { return then.name == s.name; });
+        if (e == earlier.end()) {
+            printf("%-36s not in that run\n", s.name);
+            continue;
+        }
+        double times[2];
+        for (int which = 0; which < 2; ++which)
+            times[which] = e->seconds[which] > 0 ? s.seconds[which] / e->seconds[which] : 0;
+        const bool slower = times[0] > kSlower || times[1] > kSlower;
+        printf("%-36s %9.1f ms %9.1f ms %7.2fx  %9.1f ms %9.1f ms %7.2fx%s\n", s.name, e->seconds[0] * 1e3,
+               s.seconds[0] * 1e3, times[0], e->seconds[1] * 1e3, s.seconds[1] * 1e3, times[1],
+               slower ? "  SLOWER" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: big_album_bench FOLDER\n");
+        fprintf(stderr, "usage: big_album_bench FOLDER [RESULTS]\n");
         return 2;
     }
     const std::string root = argv[1];
+    const std::string results = argc > 2 ? argv[2] : "";
+    // Read before the long run, so that a wrong file is told at once.
+    const bool compare = !results.empty() && GetFileAttributesA(results.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::vector<EarlierStep> earlier;
+    if (compare && !ReadResults(results, earlier)) {
+        fprintf(stderr, "%s is there but does not hold results of this bench\n", results.c_str());
+        return 2;
+    }
     const int sizes[2] = {10000, 100000};
     std::string folders[2];
     for (int i = 0; i < 2; ++i)
@@ -405,5 +488,14 @@
     const double bytes = sides[0].bytes + sides[1].bytes, peak = double(g_albumsPeak);
     printf("peak working set with both albums open: %.0f MB, their thumbnails %.0f MB: %.2fx (goal: under 1.5x) %s\n",
            peak / 1048576.0, bytes / 1048576.0, peak / bytes, peak < 1.5 * bytes ? "met" : "MISSED");
+    if (compare) {
+        PrintAgainstEarlier(results, earlier);
+    } else if (!results.empty()) {
+        if (!WriteResults(results)) {
+            fprintf(stderr, "the times could not be kept in %s\n", results.c_str());
+            return 1;
+        }
+        printf("the times of this run are kept in %s\n", results.c_str());
+    }
     return allMet ? 0 : 1;
 }
